The table-driven checks for WriteColored start from a blank screen, so they miss a writer that puts a default blank into a cell it should leave alone. The cases that use them for cursor moves, for tildes that are never shown and for single commands cut short by the end of the text should also run on a screen that already holds other text. There should also be cases showing that "~Z" blanks only from the cursor to the end of its row on such a screen. A failure should say what the screen held beforehand. The existing blank-screen checks must stay.

CheckWrites builds a default Screen, writes c.text through a ColorConsole, and compares the result with a second default Screen on which the shown cells have been put. The comment there says that any stray cell outside shown appears as a difference. That is not quite true. A default Cell is a space with attribute 0x07, so a writer that puts exactly that cell somewhere it should not leaves no trace in the comparison.

The gap matters most where a case claims that little or nothing is written. The cut-short commands, such as "a~B", start with attribute 0x07, and so do the neighbouring cursor and tilde cases. In all of them a stray space in the current attribute is identical to an untouched cell. The end cursor is checked, but a writer that erased a cell and then moved the cursor back would still pass.

The "~X5Ab" case shows it with values. It starts at column 10 of row 3 and expects a "b" in column 5 and the cursor at column 6. Suppose a faulty writer also blanked columns 6 to 9 in 0x07. Today both screens hold a space with 0x07 in those columns, so Differences returns an empty string and the case passes. If both screens start with a dot in 0x2A in every cell, the expected screen still has dots in columns 6 to 9, the written one has spaces, and the case fails.

I give CheckWrites an optional second argument, the cell that fills both screens before the text is written. Its default is Cell{}, which is what a new Screen already holds, so a call with one argument checks what it checks today. A small helper, FilledScreen, builds both starting screens through Put, which leaves the cursor and attribute alone. The fill used by the cases is kOccupied, a '.' in 0x2A. Neither the character nor the attribute is one that the cases run with it expect to be shown, so a dot in the result can only be a cell that was left alone.

Another way would be a new field in WriteCase, but then each row would have to be repeated to run on both kinds of screen. Filling the screen inside CheckWrites for every call would be shorter, yet it would give up the blank start that the present cases use. With an argument, one row serves both runs, and the loop shows which starting screens it covers. The cursor, tilde and cut-short loops therefore call CheckWrites twice, once without a fill and once with kOccupied. Since the same text is now checked twice, the failure message also has to give the fill character; otherwise the two failures would read alike.

The filled screen also makes a direct test of "~Z" possible in the same table form, because the blanks that it writes can be listed as shown text. From column 78 of row 3 in 0x1E, "~Z" should leave three spaces in 0x1E in columns 78 to 80, keep the cursor at column 78, and keep the dots in the other 1997 cells. With the fill, a version that cleared the whole row, or ran on into row 4, would fail at once.

The edge cases for "~Z" are the ones around its starting point. "ab~Z" from column 77 must keep the two letters and blank only columns 79 and 80. "~X79~Z" from column 10 must clear from the new cursor position and leave column 10 alone. "~C1F~Z" at column 80 must blank a single cell, and in 0x1F, not in the starting 0x07. These expectations follow from ClearToEol, which is declared to clear from the cursor to the end of its row while the cursor stays.

The comment on the expected screen has to change too, since that screen no longer always starts as a default one. The writers need no change: their header already says that a command cut short changes nothing and writes nothing, and that a tilde is never shown. The new runs should therefore pass with the program as it stands, and they pin down that promise for cells that already hold text.

@@ -57,22 +57,34 @@
   uint8_t end_attr;
 };
 
-void CheckWrites(const WriteCase& c) {
-  Screen screen;
+// A fill that no case run with it shows, so that a default blank written over it is noticed.
+constexpr Cell kOccupied{'.', 0x2A};
+
+// A screen with `fill` in every cell and the cursor and attribute of a new Screen.
+Screen FilledScreen(Cell fill) {
+  Screen screen;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) screen.Put(col, row, fill);
+  return screen;
+}
+
+// Writes the case on a screen that holds `fill` in every cell; by default the screen is blank.
+void CheckWrites(const WriteCase& c, Cell fill = Cell{}) {
+  Screen screen = FilledScreen(fill);
   screen.MoveCursor(c.col, c.row);
   screen.SetAttr(c.attr);
   ColorConsole console{screen, c.translate};
   WriteColored(console, c.text);
 
-  // The expected screen starts as a default Screen, so any stray cell the writer touches outside
-  // shown appears as a difference.
-  Screen want;
+  // The expected screen starts with the same fill, so any cell outside shown that the writer
+  // changes appears as a difference.
+  Screen want = FilledScreen(fill);
   for (size_t i = 0; i < c.shown.size(); ++i)
     want.Put(c.shown_col + static_cast<int>(i), c.row,
              Cell{static_cast<uint8_t>(c.shown[i]), c.attrs.at(i)});
   want.MoveCursor(c.end_col, c.end_row);
   want.SetAttr(c.end_attr);
-  EXPECT_EQ(Differences(screen, want), "") << "text: " << c.text;
+  EXPECT_EQ(Differences(screen, want), "") << "text: " << c.text << ", fill: '" << fill.ch << "'";
 }
 
 TEST(WriteColored, BacktickCodesSetColoursOnBlack) {
@@ -128,7 +140,10 @@
       // The letter after a single digit is read as part of the number and not shown.
       {"~X5Ab", true, 10, 3, 0x07, 5, "b", {0x07}, 6, 3, 0x07},
   };
-  for (const auto& c : cases) CheckWrites(c);
+  for (const auto& c : cases) {
+    CheckWrites(c);
+    CheckWrites(c, kOccupied);
+  }
   Screen screen;
   screen.MoveCursor(10, 3);
   ColorConsole console{screen, true};
@@ -148,14 +163,20 @@
       {"~", false, 1, 1, 0x07, 1, "", {}, 1, 1, 0x07},
       {"a~B~b", true, 1, 1, 0x07, 1, "ab", {0x07, 0x07}, 3, 1, 0x07},
   };
-  for (const auto& c : cases) CheckWrites(c);
+  for (const auto& c : cases) {
+    CheckWrites(c);
+    CheckWrites(c, kOccupied);
+  }
 }
 
 TEST(WriteColored, CommandsCutShortByTheEndWriteAndChangeNothing) {
   // Each command is missing some of its digits at the end of the text, so the attribute and cursor
   // stay as they were.
-  for (const char* text : {"a~B", "a~F", "a~C", "a~C1", "a~X", "a~X0", "a~Y", "a~Y1"})
-    CheckWrites({text, true, 1, 1, 0x07, 1, "a", {0x07}, 2, 1, 0x07});
+  for (const char* text : {"a~B", "a~F", "a~C", "a~C1", "a~X", "a~X0", "a~Y", "a~Y1"}) {
+    const WriteCase c{text, true, 1, 1, 0x07, 1, "a", {0x07}, 2, 1, 0x07};
+    CheckWrites(c);
+    CheckWrites(c, kOccupied);
+  }
   // Translation growth past 255 characters leaves the last colour command cut short.
   std::string codes;
   for (int i = 0; i < 127; ++i) codes += "`1";
@@ -189,6 +210,18 @@
   for (int row = 1; row <= kScreenRows; ++row)
     for (int col = 1; col <= kScreenCols; ++col) ASSERT_EQ(screen.At(col, row), (Cell{' ', 0x1F}));
   EXPECT_EQ(screen.GetCursor(), (Cursor{1, 1, true}));
+}
+
+TEST(WriteColored, ClearToEndOfRowKeepsTheOtherCells) {
+  // ~Z blanks from the cursor to column 80 in the current attribute, and the cursor stays. The
+  // blanks are listed as shown; every other cell must still hold the fill.
+  const WriteCase cases[] = {
+      {"~Z", true, 78, 3, 0x1E, 78, "   ", {0x1E, 0x1E, 0x1E}, 78, 3, 0x1E},
+      {"ab~Z", true, 77, 3, 0x1E, 77, "ab  ", {0x1E, 0x1E, 0x1E, 0x1E}, 79, 3, 0x1E},
+      {"~X79~Z", true, 10, 3, 0x1E, 79, "  ", {0x1E, 0x1E}, 79, 3, 0x1E},
+      {"~C1F~Z", true, 80, 3, 0x07, 80, " ", {0x1F}, 80, 3, 0x1F},
+  };
+  for (const auto& c : cases) CheckWrites(c, kOccupied);
 }
 
 TEST(WriteColored, TextsAreCutAt255Characters) {
